When the host cannot add a new station, the station sheet still treats it as stored. The record keeps a number that is not in the station list, the user elements made for it are gone, the next Save goes out as a change, and the Communication page reports that saving finished. Such a station should stay new, with its elements and page input intact, so that the operator can simply save again, and the finished message should not appear. Page input that was accepted should also stay kept when another page's input refuses the same Save.

PublishStation decides between adding and changing by looking at m_bNewStation. For a new station it clears the flag, sets FacIndex to the host's count plus one, hands a copy to the host and then calls StoreNewUserElements. It never checks whether the host took the station. StationSheetHost::PublishStation returns void, so a failed add comes back looking exactly like a successful one.

An add can really fail. COperateEqu::Add documents that a failed insert leaves the list unchanged, and the frame probably adds through it. The database layer reports its own error text, so the operator most likely knows that something went wrong. The sheet does not know it, and it carries on as if the station existed.

Take a list of 12 stations and a new station with two user elements. Today FacIndex becomes 13 and the flag is cleared. If the add fails, the count is still 12. StoreNewUserElements then swaps the two elements out of m_newUserElements, finds that 13 is greater than 12, and returns. The local list goes out of scope, and the two elements go with it.

The second Save is worse. m_bNewStation is false, so the code is kStationModify for station 13, which is not in the list. Nothing in the sheet can turn that back into an add, so the operator has to begin a new station and type it all again. If a station 13 were added in some other way in the meantime, this record would be published over it.

The evidence I need is already used here. StoreNewUserElements compares m_station.FacIndex with m_host.Stations().count(), and the present comment says that the station must be counted in the host's list by then. The add is therefore expected to be complete when the host call returns, and the same comparison made directly after that call tells me whether it worked. I move the comparison into a small file-local function, AddToHost, which publishes the copy with kStationAdd and returns the answer.

I consider leaving m_bNewStation set until the add has succeeded, which would need no undoing. But the host runs the frame's code during the call, and a publish from there would then start a second add. Clearing the flag first is deliberate in the present code, so I keep that order. On failure I set the flag again and restore the FacIndex that the record had before.

With the new lines, the same example ends the failed Save with FacIndex back at its former value, m_bNewStation true and both elements still in m_newUserElements. The next Save counts 12 again, assigns 13 and publishes with kStationAdd. If the add works this time, the elements get FacIndex 13 and go to the catalogue. If another station has arrived meanwhile, the count is 13 and the new station becomes 14.

StoreNewUserElements no longer needs its own list check, because PublishStation calls it only after AddToHost has found the station listed. What remains is the early return for an empty list, followed by the swap. The swap still empties the member before the catalogue is asked, so the elements go to it at most once. A catalogue that refuses them after a good add is a different failure with a station that does exist, and I leave that behaviour as it is.

Restoring the number also matters for the setting dialogs. StoreChannelNow returns early when FacIndex is below 1 or the station is not found. A fresh record starts at 0, so after a failed add it takes the first exit again. It cannot write channel settings into a station that receives number 13 later. The condition itself stays, and only its comment needs to say more.

The page input needs the same care. TakeKept drops an input as soon as its own check accepts it, so by the time the host fails to add the station, both inputs are gone. The values are in the working record, but the Device page selects its group for a new station through SelectedGroupRow, which returns the first group and not the one the record holds. An operator who chose another group would probably see the wrong one on returning to that page, and the next Save would store it.

The same loss happens without any database trouble. Suppose that the Device input is valid and the time-out text is empty. ApplyDevice accepts and its input is dropped, then ApplyIo refuses and the Save stops. PublishKept therefore copies both inputs before it calls TakeKept, and puts them back when a field was refused or when m_bNewStation is still set after the publish. Checking an accepted input a second time gives the same record, and a newly typed group is found by its name in the sheet's group list.

I do this in PublishKept and not in TakeKept, because the file page calls TakeKept directly and publishes nothing there. For that caller an accepted input is finished with once it is in the record, and that stays true. The alternative of dropping nothing inside TakeKept would change what that page gets, for no benefit to the Save.

SaveIo shows kStrSaveFinished whenever no check refused. That is wrong after a failed add, so it also requires m_bNewStation to be clear. The return value stays SheetField::None in that case, because no field is at fault and the pages use the result to point at a field. PublishStation likewise still returns kStationAdd, the change it attempted. The pages that call PublishKept need no change to compile, but it still has to be checked that the element pages behave well when the station is new again afterwards.

A test should use a host whose PublishStation ignores the first add. After that Save I would check that m_bNewStation is true, FacIndex is 0, UserElementCount is unchanged, both inputs are kept and no finished message was shown. A second Save with a working host should publish kStationAdd once, store the elements and drop the inputs. A separate case should keep a valid Device input, refuse the time-out and find the Device input still kept. The ordinary sequence, an add followed by changes, should be pinned next to them.

@@ -4,7 +4,10 @@
  * goes through PublishKept, which runs ApplyDevice and then ApplyIo through TakeKept, and
  * publishes only when both accept. A new station is added on its first publish and numbered from
  * the host's station count; its sheet-made user elements then go into the catalogue, and the
- * station is published again as a change. The setting dialogs skip this path: they write their
+ * station is published again as a change. When the host's list does not have the station after
+ * the add, the add failed: the station is new again, with its elements, and the next publish
+ * tries the add once more. A Save that does not go through, because a check refused or the add
+ * failed, leaves the page input kept. The setting dialogs skip this path: they write their
  * channel fields into the working record and at once into the stored station.
  */
 #include "core/registry/StationSheetModel.h"
@@ -33,6 +36,16 @@
     ShowMessage(LoadResString(stringId), QString(), MB_OK);
 }
 
+// Hands a copy of the numbered record to the host as a new station and tells whether the host took
+// it. The host's message has no result, but the add is done when the call returns: a station that
+// was added is counted in the host's list, and a failed add leaves the list as it was.
+bool AddToHost(StationSheetHost& host, const CStationRecord& station)
+{
+    const CStationRecord copy = station;
+    host.PublishStation(copy, kStationAdd);
+    return copy.FacIndex <= host.Stations().count();
+}
+
 } // namespace
 
 // Only a reference to the host is held, so the host must outlive the model.
@@ -54,7 +67,8 @@
 void StationSheetModel::BeginAdd()
 {
     m_station = CStationRecord();
-    // The flag stays set until the first PublishStation, and that is what makes that call an add.
+    // The flag makes the next PublishStation an add. It stays cleared only once the host has the
+    // station in its list; after a failed add it is set again.
     m_bNewStation = true;
     DropKept();
     m_newUserElements.clear();
@@ -62,33 +76,43 @@
 
 int StationSheetModel::PublishStation()
 {
-    int code = kStationModify;
-    const bool adding = m_bNewStation;
+    // A station that the host has already is changed, and nothing else follows.
+    if (!m_bNewStation) {
+        const CStationRecord copy = m_station;
+        m_host.PublishStation(copy, kStationModify);
+        return kStationModify;
+    }
+
     // For example, with 12 stations the new one gets FacIndex 13 and code kStationAdd. The flag is
-    // cleared first, so every later publish is a change.
-    if (adding) {
-        m_bNewStation = false;
-        m_station.FacIndex = m_host.Stations().count() + 1;
-        code = kStationAdd;
-    }
-    const CStationRecord copy = m_station;
-    m_host.PublishStation(copy, code);
-    // Runs only after the add, because StoreNewUserElements needs the station to be counted in the
-    // host's list.
-    if (adding)
-        StoreNewUserElements();
-    return code;
+    // cleared before the host is called, so a publish that comes while the host is still adding is
+    // a change and not a second add.
+    const int formerIndex = m_station.FacIndex;
+    m_station.FacIndex = m_host.Stations().count() + 1;
+    m_bNewStation = false;
+    if (!AddToHost(m_host, m_station)) {
+        // Number 13 is still free and may go to another station, so the record gives it back. The
+        // next publish counts the list again and is an add again. The elements made in the sheet
+        // were not touched and wait for that add.
+        m_station.FacIndex = formerIndex;
+        m_bNewStation = true;
+        return kStationAdd;
+    }
+
+    // Runs only after a successful add, because the elements belong to a station that is counted
+    // in the host's list.
+    StoreNewUserElements();
+    return kStationAdd;
 }
 
 void StationSheetModel::StoreNewUserElements()
 {
+    // PublishStation comes here only with a station that it found in the host's list. After a
+    // failed add the elements therefore stay in the member.
+    if (m_newUserElements.isEmpty())
+        return;
     QList<CUserDefEle> elements;
-    // Swapping empties the member, so the elements are stored at most once, even when the store
-    // below is skipped.
+    // Swapping empties the member, so the elements are handed to the catalogue at most once.
     elements.swap(m_newUserElements);
-    // Only a station that was added can take them.
-    if (elements.isEmpty() || m_station.FacIndex > m_host.Stations().count())
-        return;
     // Each element takes the index the station was given when it was published.
     for (CUserDefEle& element : elements)
         element.FacIndex = m_station.FacIndex;
@@ -99,8 +123,8 @@
 
 int StationSheetModel::UserElementCount() const
 {
-    // A new station counts the sheet's own list; a stored one counts the catalogue's elements for
-    // its FacIndex.
+    // A new station counts the sheet's own list, and so does one whose add failed, because it is
+    // new again; a stored one counts the catalogue's elements for its FacIndex.
     return m_bNewStation ? int(m_newUserElements.size()) : m_host.Catalogue().CountUserDefEle(m_station.FacIndex);
 }
 
@@ -136,7 +160,8 @@
 void StationSheetModel::StoreChannelNow()
 {
     CStationRecord stored;
-    // A station not yet published has nothing stored to change.
+    // A station that is not in the host's list has nothing stored to change. A failed add gives its
+    // number back, so the record does not reach a station that gets the same number later.
     if (m_station.FacIndex < 1 || !m_host.Stations().GetDeviceByIndex(m_station.FacIndex, stored))
         return;
     // Only the communication fields are copied onto the stored record, so the other edits in the
@@ -155,7 +180,8 @@
 StationSheetModel::SheetField StationSheetModel::TakeKept()
 {
     // A refused input stays kept, so the next Save checks it again; only an accepted input is
-    // dropped.
+    // dropped. PublishKept puts an accepted input back when the Save as a whole does not go
+    // through.
     if (m_keptDevice) {
         const SheetField field = ApplyDevice(*m_keptDevice);
         if (field != SheetField::None)
@@ -173,10 +199,22 @@
 
 StationSheetModel::SheetField StationSheetModel::PublishKept()
 {
+    // TakeKept drops each input as soon as its own check accepts it. At that point the other page's
+    // input can still be refused and the host can still fail to add the station, so both inputs
+    // are held here until the end of the Save is known.
+    const std::optional<DeviceInput> device = m_keptDevice;
+    const std::optional<IoInput> io = m_keptIo;
     const SheetField field = TakeKept();
     // Any refusal stops the publish, so a Save never stores a half-checked record.
     if (field == SheetField::None)
         PublishStation();
+    // After a publish the station is still new only when its add failed. In that case, as after a
+    // refusal, the pages go on showing what was typed, and the next Save checks it again. Taking
+    // an accepted input twice gives the same record.
+    if (field != SheetField::None || m_bNewStation) {
+        m_keptDevice = device;
+        m_keptIo = io;
+    }
     return field;
 }
 
@@ -244,6 +282,8 @@
 StationSheetModel::SheetField StationSheetModel::SaveDevice(const DeviceInput& input)
 {
     KeepDevice(input);
+    // None means that no check refused. When the add of a new station failed, m_bNewStation is
+    // still set and the input is still kept.
     return PublishKept();
 }
 
@@ -364,8 +404,10 @@
 {
     KeepIo(timeOut, reload);
     const SheetField field = PublishKept();
-    // The finished message appears only when every page accepted and the record was published.
-    if (field == SheetField::None)
+    // The finished message appears only when every page accepted and the record was published. A
+    // station that is still new here was not added by the host, so nothing is finished; no field is
+    // at fault either, and the result stays None.
+    if (field == SheetField::None && !m_bNewStation)
         Prompt(RegistryIds::kStrSaveFinished);
     return field;
 }
